The client tests mostly check exit codes and messages, and say little about what goes over the wire. The polling test only counts its eight requests. The failure table would pass even if the client asked for a status twice or carried on after an error.

Please have the polling, failure, task id and diagnostics tests state the requests they expect, with method, URL and order, and have the failure table confirm that the client doesn't wait. Please also cover successful backups where the address comes from webserver.json, from --url or from the folder given with -d.

These tests judge the client mostly by what it tells the user: an exit code and a text on the error stream. But this client's work is sending requests to a local service, and the fakes already record every one of them. FakeSystem pushes each request into requests before it decides how to answer, so refused requests and those that get 404 are recorded too. The information is there, and the tests hardly use it.

The polling test comes closest. It expects system.requests.size() to be 8 and explains in a comment that this means one POST, six status requests and one result request. The comment says more than the check does. A client that asked for the result straight after the POST and then polled six times would also send eight requests, finish with 0 and print the same progress text. Only the comment would be wrong, and nothing would fail.

The failure table has a wider gap. For each row it compares the exit code and, unless err is empty, the error text. Take the row "task error": its status answer is Completed and its result carries "disk full". The fake keeps repeating the last answer queued for a URL, so a client that asked for the status twice would get Completed both times and still end with 2 and "disk full\n". The present checks accept that. With the expected list of POST, status and result, the recorded list has four entries instead of three and the row fails.

The row "undecodable answer" is weaker still, because its err is empty and only the code 2 is compared. Once the row also names GET api/v1/info as the single request, it shows that the failure comes from decoding that answer and that the client doesn't try again.

I want one small helper that turns the recorded requests into readable strings, so that an expectation looks like "GET api/v1/info". gtest prints both vectors when they differ, which makes a failure easy to read. Comparing HttpRequest objects directly would need an equality operator that the struct doesn't declare, and it would drag in shownUrl and the body, which these cases are not about.

The helper takes the base address and strips it from each URL. The important detail is a URL that doesn't start with that base: it stays whole. If the helper cut off a fixed number of characters, or silently dropped such requests, a request sent to another port could look like the expected one. Left whole, it reads "POST http://127.0.0.1:4000/api/v1/backups" and can't equal "POST api/v1/backups".

For the failure table I considered deriving the expected requests from the scripted answers, since in most rows the two lists have the same order. Two rows break that rule. "refused" scripts nothing but still sends its POST, and "result request fails" leaves the result unscripted on purpose and relies on the 404. An explicit column costs more text, but it handles those two rows like the others and lets a reader see where the client stops. The comment on err also has to change, because an empty text no longer means that just the exit code is compared.

The same table can say something about waiting. No row needs a second status request: the status either comes back Completed at once, fails, or is never asked for. The polling test counts five sleeps for six status requests, so waits fall between polls and there should be none here. Expecting zero sleeps per row catches a client that waits before it looks at the first status or before it reports an error.

The polling test gets the complete sequence in place of the count: the POST, six times the status URL of t1, then its result. The equality includes the length, so the old expectation of 8 is still enforced. The checks on the number of sleeps and on the body of the first request stay as they are.

In the task id test, exit code 0 already implies that the encoded URLs were answered. Listing the three requests makes that explicit and also excludes an extra request that got 404 and was ignored. In the diagnostics test I expect one GET of api/v1/remote at both verbosity levels, because writing a diagnostic line must not change what is sent.

The other half of the work is where requests go. The client's interface says that webserver.json is read unless a url is given, and that the installation is the given folder or else the program's own. A full successful command is the right way to check both, because it shows that the POST, the status request and the result request all use the chosen address. I use backup for this, since its three requests are well known from the other tests.

For the url I want three situations: webserver.json names port 4000, it holds "address=h", which isn't JSON, and it is missing. With --url http://127.0.0.1:5000/ all three should end with 0 and send the same three requests to port 5000. If the client took the address from webserver.json in the first situation, its POST would go to port 4000, get 404 and appear in the list with its full URL. If it read the file in the other two, it would probably stop with a configuration error and send nothing.

For -d I give D:\Other its own setup.properties and a webserver.json with port 6000, while C:\Agent keeps a working configuration with port 4000. A client that ignored the option would therefore find a usable address and fail only because it is the wrong one. One more row combines -d with --url, where the url should still decide. A row without options serves as the baseline and expects port 4000.

None of these rows contains an agentsvc.properties. That is fine, because the configuration folder exists in each of them, so the fake reports code 2 for the missing file. As far as I know the client tolerates that code. The answers are scripted only below the expected base, so the exit code and the request list support each other, and the failure message includes run.err to show the reason at once.

@@ -25,6 +25,18 @@
 // FakeSystem looks answers up by the exact URL, so paths are appended without a leading slash; a
 // doubled slash would miss the scripted answer and give 404.
 const std::string kBase = "http://127.0.0.1:4000/";
+
+// The recorded requests in the order of sending, each as "GET api/v1/info" with base cut off. A
+// URL that doesn't start with base stays whole, so a request to another address can't pass for the
+// expected one.
+std::vector<std::string> sentTo(const std::string& base, const FakeSystem& system) {
+  std::vector<std::string> sent;
+  for (const auto& request : system.requests) {
+    const bool below = request.url.rfind(base, 0) == 0;
+    sent.push_back(request.method + " " + (below ? request.url.substr(base.size()) : request.url));
+  }
+  return sent;
+}
 
 TEST(InstalledClient, FindsConfigurationLogFolderAndBaseAddress) {
   // Property values are escaped: the literal C:\\\\Config is C:\\Config in the file and must come
@@ -142,6 +154,62 @@
     // Even a request that got 404 would be recorded, so an empty list proves that the
     // configuration is rejected before anything is sent.
     EXPECT_TRUE(system.requests.empty()) << c.name;
+  }
+}
+
+TEST(InstalledClient, TaskRequestsGoToTheChosenAddress) {
+  // Without --url the address comes from webserver.json of the chosen installation. With --url that
+  // file isn't read, so it may name another address, be broken or be missing. In the rows with -d,
+  // C:\Agent keeps a usable configuration of its own, so a client that ignored the option would
+  // send its requests to port 4000 instead of failing early.
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::map<std::string, std::string> files;
+    std::string base;
+  } cases[] = {
+      {"address of webserver.json", {},
+       {{"C:\\Agent\\setup.properties", ""},
+        {"C:\\Agent\\webserver.json", R"({"address":"127.0.0.1","port":4000,"protocol":"http"})"}},
+       kBase},
+      {"url wins over webserver.json", {"--url", "http://127.0.0.1:5000/"},
+       {{"C:\\Agent\\setup.properties", ""},
+        {"C:\\Agent\\webserver.json", R"({"address":"127.0.0.1","port":4000,"protocol":"http"})"}},
+       "http://127.0.0.1:5000/"},
+      {"url with a webserver.json that isn't JSON", {"--url", "http://127.0.0.1:5000/"},
+       {{"C:\\Agent\\setup.properties", ""}, {"C:\\Agent\\webserver.json", "address=h"}},
+       "http://127.0.0.1:5000/"},
+      {"url without webserver.json", {"--url", "http://127.0.0.1:5000/"},
+       {{"C:\\Agent\\setup.properties", ""}},
+       "http://127.0.0.1:5000/"},
+      {"installation folder given", {"-d", "D:\\Other"},
+       {{"C:\\Agent\\setup.properties", ""},
+        {"C:\\Agent\\webserver.json", R"({"address":"127.0.0.1","port":4000,"protocol":"http"})"},
+        {"D:\\Other\\setup.properties", ""},
+        {"D:\\Other\\webserver.json", R"({"address":"127.0.0.1","port":6000,"protocol":"http"})"}},
+       "http://127.0.0.1:6000/"},
+      {"installation folder and url given", {"-d", "D:\\Other", "--url", "http://127.0.0.1:5000/"},
+       {{"C:\\Agent\\setup.properties", ""},
+        {"C:\\Agent\\webserver.json", R"({"address":"127.0.0.1","port":4000,"protocol":"http"})"},
+        {"D:\\Other\\setup.properties", ""},
+        {"D:\\Other\\webserver.json", R"({"address":"127.0.0.1","port":6000,"protocol":"http"})"}},
+       "http://127.0.0.1:5000/"},
+  };
+  const std::vector<std::string> expected{"POST api/v1/backups", "GET api/v1/tasks/t/status",
+                                          "GET api/v1/tasks/t/result"};
+  for (const auto& c : cases) {
+    FakeSystem system;
+    system.files = c.files;
+    // Scripted below the expected address alone, so a request to any other one gets 404.
+    system.answer("POST", c.base + "api/v1/backups", 201, "t");
+    system.answer("GET", c.base + "api/v1/tasks/t/status", 200, R"({"type":"Completed"})");
+    system.answer("GET", c.base + "api/v1/tasks/t/result", 200, R"({"Error":null})");
+    FakeConsole console;
+    std::vector<std::string> args = c.options;
+    args.push_back("backup");
+    test::Run run = runMain(args, system, console);
+    EXPECT_EQ(run.code, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(sentTo(c.base, system), expected) << c.name;
   }
 }
 
@@ -169,8 +237,12 @@
   EXPECT_EQ(run.out, "\r\rScanning\r        \rCopy\r    \rBusy\r    \r");
   // The closing message goes to the error stream, so it doesn't mix with the progress text.
   EXPECT_EQ(run.err, "Backup complete\n");
-  // One POST, six status requests and one result request.
-  EXPECT_EQ(system.requests.size(), 8u);
+  // One POST, six status requests and one result request, which comes last: the result is asked
+  // for once, after Completed.
+  std::vector<std::string> expected{"POST api/v1/backups"};
+  expected.insert(expected.end(), 6, "GET api/v1/tasks/t1/status");
+  expected.push_back("GET api/v1/tasks/t1/result");
+  EXPECT_EQ(sentTo(kBase, system), expected);
   // One wait fewer than status requests, since Completed ends the polling.
   EXPECT_EQ(system.sleeps, 5);
   EXPECT_EQ(system.requests[0].body, "{}");
@@ -189,45 +261,52 @@
     // Makes every request fail before the scripted answers are looked up.
     bool refuse;
     int code;
-    // Empty means that the text isn't compared, just the exit code.
+    // Empty means that the text isn't compared, just the exit code and the requests.
     std::string err;
+    // All that is sent, in order; the last one is where the client has to stop.
+    std::vector<std::string> requests;
   } cases[] = {
       {"task error", {"backup"},
        {{"POST", "api/v1/backups", 201, "t", ""}, {"GET", "api/v1/tasks/t/status", 200, R"({"type":"Completed"})", ""},
         {"GET", "api/v1/tasks/t/result", 200, R"({"Error":{"Message":"disk full"}})", ""}},
-       false, 2, "disk full\n"},
+       false, 2, "disk full\n",
+       {"POST api/v1/backups", "GET api/v1/tasks/t/status", "GET api/v1/tasks/t/result"}},
       {"task error without message", {"backup"},
        {{"POST", "api/v1/backups", 201, "t", ""}, {"GET", "api/v1/tasks/t/status", 200, R"({"type":"Completed"})", ""},
         {"GET", "api/v1/tasks/t/result", 200, R"({"Error":{"Message":""}})", ""}},
-       false, 2, "Failed\n"},
-      {"refused", {"backup"}, {}, true, 5, "Service not running\n"},
+       false, 2, "Failed\n",
+       {"POST api/v1/backups", "GET api/v1/tasks/t/status", "GET api/v1/tasks/t/result"}},
+      {"refused", {"backup"}, {}, true, 5, "Service not running\n", {"POST api/v1/backups"}},
       {"unexpected status with body", {"about"}, {{"GET", "api/v1/info", 500, "boom", "Server Error"}}, false, 2,
-       "Error submitting client info (500 Server Error)\nboom\n"},
+       "Error submitting client info (500 Server Error)\nboom\n", {"GET api/v1/info"}},
       {"unexpected status without body", {"backup"}, {{"POST", "api/v1/backups", 409, "", "Conflict"}}, false, 2,
-       "Error submitting backup (409 Conflict)\n"},
-      {"undecodable answer", {"about"}, {{"GET", "api/v1/info", 200, "{\"Version\":1}", ""}}, false, 2, ""},
+       "Error submitting backup (409 Conflict)\n", {"POST api/v1/backups"}},
+      {"undecodable answer", {"about"}, {{"GET", "api/v1/info", 200, "{\"Version\":1}", ""}}, false, 2, "",
+       {"GET api/v1/info"}},
       {"no account", {"show_account"}, {{"GET", "api/v1/account", 404, "", "Not Found"}}, false, 2,
-       "No account configured\n"},
+       "No account configured\n", {"GET api/v1/account"}},
       {"update check disabled", {"check_update"}, {{"POST", "api/v1/updates", 503, "off", "Service Unavailable"}},
-       false, 2, "Update check disabled on service\n"},
+       false, 2, "Update check disabled on service\n", {"POST api/v1/updates"}},
       // Only the status code says that there is no account or that the update check is off.
       {"no account, with a body", {"show_account"}, {{"GET", "api/v1/account", 404, "none here", "Not Found"}}, false,
-       2, "No account configured\n"},
+       2, "No account configured\n", {"GET api/v1/account"}},
       {"another failure whose body reads like 404", {"show_account"},
        {{"GET", "api/v1/account", 500, "agent failed (404 x)", "Server Error"}}, false, 2,
-       "Error submitting account info (500 Server Error)\nagent failed (404 x)\n"},
+       "Error submitting account info (500 Server Error)\nagent failed (404 x)\n", {"GET api/v1/account"}},
       {"another failure whose reason phrase reads like 503", {"check_update"},
        {{"POST", "api/v1/updates", 500, "", "Failed (503 x)"}}, false, 2,
-       "Error submitting update check (500 Failed (503 x))\n"},
+       "Error submitting update check (500 Failed (503 x))\n", {"POST api/v1/updates"}},
       {"another failure whose body reads like 503", {"check_update"},
        {{"POST", "api/v1/updates", 500, "agent failed (503 x)", "Server Error"}}, false, 2,
-       "Error submitting update check (500 Server Error)\nagent failed (503 x)\n"},
+       "Error submitting update check (500 Server Error)\nagent failed (503 x)\n", {"POST api/v1/updates"}},
       {"status request fails", {"check_update"},
        {{"POST", "api/v1/updates", 201, "u1", ""}, {"GET", "api/v1/tasks/u1/status", 500, "", "Server Error"}}, false,
-       2, "Error retrieving status of task u1: Error submitting task status (500 Server Error)\n"},
+       2, "Error retrieving status of task u1: Error submitting task status (500 Server Error)\n",
+       {"POST api/v1/updates", "GET api/v1/tasks/u1/status"}},
       {"result request fails", {"check_update"},
        {{"POST", "api/v1/updates", 201, "u1", ""}, {"GET", "api/v1/tasks/u1/status", 200, R"({"type":"Completed"})", ""}},
-       false, 2, "Error retrieving result of task u1: Error submitting task result (404 Not Found)\n"},
+       false, 2, "Error retrieving result of task u1: Error submitting task result (404 Not Found)\n",
+       {"POST api/v1/updates", "GET api/v1/tasks/u1/status", "GET api/v1/tasks/u1/result"}},
   };
   for (const auto& c : cases) {
     FakeSystem system = installedAgent();
@@ -237,6 +316,9 @@
     test::Run run = runMain(c.args, system, console);
     EXPECT_EQ(run.code, c.code) << c.name;
     if (!c.err.empty()) EXPECT_EQ(run.err, c.err) << c.name;
+    EXPECT_EQ(sentTo(kBase, system), c.requests) << c.name;
+    // No row needs a second status request, so there is nothing to wait for.
+    EXPECT_EQ(system.sleeps, 0) << c.name;
   }
 }
 
@@ -251,6 +333,9 @@
   system.answer("GET", kBase + "api/v1/tasks/..%2F..%2Finfo/result", 200, R"({"Error":null})");
   FakeConsole console;
   EXPECT_EQ(runMain({"backup"}, system, console).code, 0);
+  const std::vector<std::string> expected{"POST api/v1/backups", "GET api/v1/tasks/..%2F..%2Finfo/status",
+                                          "GET api/v1/tasks/..%2F..%2Finfo/result"};
+  EXPECT_EQ(sentTo(kBase, system), expected);
 }
 
 TEST(InstalledClient, ServerAddressSplitsAtTheLastColon) {
@@ -294,6 +379,8 @@
     // The search includes the line end, so the logged line must stop right after the URL.
     bool logged = run.out.find("[3] Getting " + kBase + "api/v1/remote\n") != std::string::npos;
     EXPECT_EQ(logged, v == 3) << run.out;
+    // Logging a request must not change what is sent.
+    EXPECT_EQ(sentTo(kBase, system), std::vector<std::string>{"GET api/v1/remote"}) << v;
     // The normal result has to appear at both levels; diagnostics are added to it and don't
     // replace it.
     EXPECT_NE(run.out.find("Remote tunnel enabled with password authentication\n"), std::string::npos);
